Two of the private table tests read the code straight out of the host's table message without checking that the message came. If the server refuses to make the table, they dereference a null pointer instead of failing with the reason. The third check stops the test but does not give the server's message. A refused table should end those three tests cleanly and show what the server answered.

The tests also never have two private tables open at once. Please cover that: a code must open its own table, and must keep working after the other table has closed and its code has expired.

Three tests make a private table in the same way. They send "createPrivateTable", drain the harness, take the host's newest "GT" message and read privateTableCode from its data. The sequence is written out each time, and the copies do not agree on what happens when no "GT" has come. The test with the stake of 25 asserts that host.Last("GT") is not null. The ones using Create(5) and Create(150, 5) dereference the result at once.

ScriptedClient::Last returns a null pointer when there is no success message of that name, so a refused request makes those two tests dereference null. That is undefined behaviour, and in practice it most likely kills the test binary along with whatever would have run after it. The test with the assertion stops properly, but its failure only says that a pointer is null. The server's error message, which would explain the refusal, is sitting in the client's error list and is not printed.

The second gap is in what is covered. Each of these tests has a single private table, so any lookup that finds some open private table for a well-formed code could satisfy the joins in them. The point of a code is that it selects one table among several. That only becomes testable when at least two are open, with something to tell them apart.

I want both solved together, because the new case has to make two tables and would otherwise add two more copies of the fragile sequence. A small helper, HostPrivate, sends the request, drains, and returns the code. When there is no "GT" it records a failure with the client's did and LastError, then returns an empty string. The callers follow it with ASSERT_FALSE on code.empty(), so the test ends before an empty code is used for joining.

The helper cannot use ASSERT itself, since the gtest ASSERT macros return without a value and this function returns a std::string. ADD_FAILURE plus an empty result is the natural fit. I could instead put an ASSERT_NE with LastError into each test, which would cure the null dereference. It would keep the same sequence in every place, though, and the new case would need it twice more.

Take the test that sends Create(150, 5) and suppose the server refuses it. Under the present lines host.Last("GT") is null and the expression (*host.Last("GT"))["data"] dereferences it. With the helper, the failure text is "host: " followed by the server's message, the returned code is "", and the assertion on the next line ends the test. When the table is made, the same field of the same message is read as before, so the rest of each test gets the same code.

For the new case I give the two tables different stakes, 25 and 50, so that tblBootedAmount identifies a table independently of its id. The guest uses the code of the table made first. This order matters: if the server always picked the newest private table, the guest would receive a stake of 50 and the second host's table id. The expectations of 25 and first.table_id would then fail. Checking "JT" on both hosts adds the view from the other side: the first host hears of one new player and the second hears of none.

The second half is about closing. The guest and the first host leave before any game, which closes their table, and another player then tries both codes. The first code must be refused with the same text as a wrong code, and no "GT" may arrive. The second code must still open the table with the stake of 50. Without this step, a server that dropped too much when one table closed could go unnoticed. That single refusal stays below the default of five wrong codes per window, assuming GameSettings::Fast keeps that default, so the attempt limit should not interfere.

Timing needs some care, because computer players also announce themselves with "JT". The harness runs on a manual clock, and Drain runs only what is ready now. I therefore use Drain alone in this case and never move the clock forward with RunUntil, so the timer that seats computer players does not come due. The "JT" counts then refer to people only. No boot should be collected either, since neither table fills its four seats.

One limit of the helper is worth a comment. Last gives the newest "GT", so a client that was already at a table before would have an old message, and a refusal could go unnoticed. Every caller uses a host that has had no table before, so this does not arise here, and I state the condition next to the function instead of adding counting logic. The change stays within the tests and needs no new header, because everything it calls is already used in them.

@@ -39,6 +39,20 @@
 // can still be the last one; clear the list first where that could hide a missing refusal.
 std::string LastError(const ScriptedClient& c) {
     return c.errors.empty() ? std::string() : c.errors.back()["message"].get<std::string>();
+}
+
+// Makes a private table for `host`, who must not have been at a table before, and gives its code. A
+// refusal is reported with the server's message and gives an empty string: the caller asserts that
+// the code is not empty, since ASSERT cannot be used in here.
+std::string HostPrivate(Harness& h, ScriptedClient& host, const Json& request) {
+    host.Send("createPrivateTable", request);
+    h.Drain();
+    const Message* gt = host.Last("GT");
+    if (gt == nullptr) {
+        ADD_FAILURE() << host.did << ": " << LastError(host);
+        return {};
+    }
+    return (*gt)["data"]["privateTableCode"].get<std::string>();
 }
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which plain
@@ -163,10 +177,8 @@
     ScriptedClient& host = LoggedIn(h, "host", 3);
     ScriptedClient& guest = LoggedIn(h, "guest", 4);
     const std::int64_t start = h.Chips(host);
-    host.Send("createPrivateTable", Create(25));
-    h.Drain();
-    ASSERT_NE(host.Last("GT"), nullptr);
-    const std::string code = (*host.Last("GT"))["data"]["privateTableCode"].get<std::string>();
+    const std::string code = HostPrivate(h, host, Create(25));
+    ASSERT_FALSE(code.empty());
 
     // Alone, the host waits: no computer player sits down however long it takes.
     Wait(h, 10 * h.settings.private_bot_wait_seconds + 5);
@@ -211,9 +223,8 @@
     Harness h(settings);
     ScriptedClient& host = LoggedIn(h, "host", 3);
     ScriptedClient& guesser = LoggedIn(h, "guesser", 4);
-    host.Send("createPrivateTable", Create(5));
-    h.Drain();
-    const std::string code = (*host.Last("GT"))["data"]["privateTableCode"].get<std::string>();
+    const std::string code = HostPrivate(h, host, Create(5));
+    ASSERT_FALSE(code.empty());
     // Codes are random, so a fixed guess could by chance be the right one. Picking the other when
     // that happens keeps the guess wrong; both are well formed, so they fail on lookup rather than
     // on shape.
@@ -275,9 +286,8 @@
     ScriptedClient& guest = LoggedIn(h, "guest", 4);
     const std::int64_t start = h.Chips(host);
     host.paused = guest.paused = true;   // turns wait, so the game is still on when they leave
-    host.Send("createPrivateTable", Create(150, 5));
-    h.Drain();
-    const std::string code = (*host.Last("GT"))["data"]["privateTableCode"].get<std::string>();
+    const std::string code = HostPrivate(h, host, Create(150, 5));
+    ASSERT_FALSE(code.empty());
     guest.Send("joinPrivateTable", Json{{"code", code}});
     ASSERT_TRUE(h.RunUntil([&] { return host.Count("SDC") > 0; }));
     EXPECT_EQ(h.Chips(host), start - 150);
@@ -300,6 +310,44 @@
     late.Send("joinPrivateTable", Json{{"code", code}});
     h.Drain();
     EXPECT_EQ(LastError(late), "That private table code is wrong or has expired.");
+}
+
+// The clock stands still here, so no computer player sits down and every "JT" is a person.
+TEST(PrivateTables, EachCodeOpensItsOwnTableWhileAnotherIsOpenAndAfterItCloses) {
+    Harness h(GameSettings::Fast());
+    ScriptedClient& first = LoggedIn(h, "first", 3);
+    ScriptedClient& second = LoggedIn(h, "second", 4);
+    ScriptedClient& guest = LoggedIn(h, "guest", 5);
+    ScriptedClient& late = LoggedIn(h, "late", 6);
+    // The stakes differ, so the stake in a "GT" tells which table it is about.
+    const std::string first_code = HostPrivate(h, first, Create(25));
+    const std::string second_code = HostPrivate(h, second, Create(50));
+    ASSERT_FALSE(first_code.empty() || second_code.empty());
+    EXPECT_NE(first_code, second_code);
+
+    // The older table is joined: a lookup that always gave the newest one would fail here.
+    guest.Send("joinPrivateTable", Json{{"code", first_code}});
+    h.Drain();
+    ASSERT_NE(guest.Last("GT"), nullptr) << LastError(guest);
+    EXPECT_EQ((*guest.Last("GT"))["data"]["_id"], first.table_id);
+    EXPECT_EQ((*guest.Last("GT"))["data"]["tblBootedAmount"], 25);
+    EXPECT_EQ(first.Count("JT"), 1);
+    EXPECT_EQ(second.Count("JT"), 0);
+
+    // The first table closes. Only its own code expires with it.
+    guest.Send("leaveTable", Json::object());
+    first.Send("leaveTable", Json::object());
+    h.Drain();
+    late.Send("joinPrivateTable", Json{{"code", first_code}});
+    h.Drain();
+    EXPECT_EQ(LastError(late), "That private table code is wrong or has expired.");
+    EXPECT_EQ(late.Count("GT"), 0);
+    late.Send("joinPrivateTable", Json{{"code", second_code}});
+    h.Drain();
+    ASSERT_NE(late.Last("GT"), nullptr) << LastError(late);
+    EXPECT_EQ((*late.Last("GT"))["data"]["_id"], second.table_id);
+    EXPECT_EQ((*late.Last("GT"))["data"]["tblBootedAmount"], 50);
+    EXPECT_EQ(second.Count("JT"), 1);
 }
 
 // Players to watch are found by name without regard to case, on either engine.
